Text selected with the mouse in the error box should copy exactly as it stands in the message. Today Copy in the right-click menu, and the X11 selection clipboard, hand over what the screen shows: invisible isolates around quoted text, zero-width spaces inside long runs, U+0001 for a NUL, and the "characters not shown" remark in a very long quotation. A value pasted elsewhere then does not match the original. A selection reaching across the omitted middle should copy the omitted characters too. The menu should still offer Copy and Select All, and the display should not change.

The box does not put the message on the screen as it is. The constructor runs the text through `WithNulsShown`, `ShownMessage` and `Breakable`, and gives the result to a plain `QLabel`. Each step has a good reason: the isolates keep direction controls in user text from reordering the message, the zero-width spaces let long runs wrap, and U+0001 makes a NUL visible. All of them are meant for the screen only.

The label is also selectable by mouse, and the constructor's comment says this is for copying. A `QLabel` knows only the string it was given, so its own Copy entry takes the selected part of the prepared string. On X11 the selection clipboard gets the same string when the mouse button is released. So the characters added for the screen leave the box through the very feature that is there for copying.

Take the message `Value 'ab' is wrong`. `ShownMessage` puts U+2068 before `ab` and U+2069 after it. Selecting from the first apostrophe to the second therefore copies six characters today, although the message has four there: the two apostrophes and `ab`. Nothing on the screen hints at the other two, and a search for the pasted text in a file fails without an obvious reason.

A run of 40 digits outside a quotation shows the other common case. `Breakable` inserts one U+200B after the 32nd digit, so the copied number has 41 characters. This is worse than a cosmetic flaw, because a long number or identifier is just what someone is likely to copy from an error message.

Filtering the selected text afterwards would be the smallest remedy, but it cannot be right. User text may hold U+2068, U+2069, U+200B or U+0001 of its own, and `IsolatedParagraph` counts isolates in the user's text for exactly that reason. A filter cannot tell the user's characters from the box's. It also could not bring back the middle of a quotation that `ShownQuote` has left out.

So the preparation has to remember where each character comes from. I introduce `ShownText`, which holds the shown string and, for each of its characters, its place in the message, with `kNoPlace` for a character of the box's own. `AddMessage` and `AddOwn` are what the isolating and quoting functions build it with, so the text and the places grow together. `Breakable` copies each character with its place and adds its zero-width spaces through `AddOwn`.

The isolating and quoting functions now need positions in the whole message, not just a view of some piece of it. They take the message with a start and an end and append to a `ShownText`. The comparisons stay the same relative to the start of the quotation: a quotation of up to 10100 characters is shown whole, and the cuts still step aside for surrogate pairs. `WithNulsShown` replaces one character with one character, so the places computed after it are valid for the original text.

The order of characters never changes between message and screen; some are added and some are left out. It is therefore enough to find the first and the last message character in the selection and to take everything between their places from the original message. In the `ab` example these are places 6 and 9, which gives `'ab'`. The selected run of 40 digits gives 40 digits, and a stand-in U+0001 gives the NUL.

The same rule settles the long quotation. With 12000 characters in the quotation, the box shows 5000 from the beginning, the remark that 2000 are not shown, and 5000 from the end. Selecting all of that today copies the remark in the place of the missing characters. Taking the range from the original gives all 12000. A selection that lies wholly inside the remark contains nothing of the message, so Copy is disabled for it.

The label's positions need one correction. Its text document treats a CR LF pair as a single line end, so `a\r\nb` has four characters but only three positions in a selection. `SelectedPart` walks through the shown string and does not advance the position at the CR of such a pair, so both characters belong to the one position and are copied together. Select All subtracts the number of pairs for the same reason, since a length past the end of the document would be refused. Inside a quotation the two characters have isolates between them, so there they are two ordinary line ends.

For the copying itself I derive a small `MessageLabel` from `QLabel` inside the file. It overrides `contextMenuEvent`, because the toolkit's menu is built inside `QLabel` and its Copy cannot be redirected cleanly. It also overrides `mouseReleaseEvent`, which lets `QLabel` finish the selection and then puts the exact part on the selection clipboard where the platform has one. It needs no `Q_OBJECT`, so it still presents itself as a `QLabel` to `findChild` and to the accessibility code.

The menu keeps the two entries a selectable label normally offers. Their texts are now fixed English, which suits a box that already sets its own "OK" in every language. Dragging a selection out of the label is a separate path inside the toolkit, and I leave it alone; it probably still carries the shown characters.

What the label shows must stay the same character for character, because the width and height of the box are computed from it. `naturalWidth` is measured from `shown.text`, the string the label also gets. Ctrl+C on the box is a different feature: it copies the caption, the whole text and the button through `CopiedText`, which a test compares with the clipboard, and nothing here touches it. `ShowErrorBox` also keeps its signature for the error display that calls it.

A test should select a range in the label with `setSelection`, open the context menu, trigger Copy and compare the clipboard with the matching part of the message. Useful messages are a short quotation, a run longer than 32 characters, a NUL, a quotation that holds U+2068 or U+200B itself, a quotation of more than 10100 characters, and a CR LF outside the quotation. Another case should check that Select All followed by Copy gives the whole message. The label's text should also be pinned for a few of these, so that the display demonstrably stays as it is.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -59,89 +63,115 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 
+// The place of a character that the box adds for the screen and the message does not have.
+constexpr qsizetype kNoPlace = -1;
+
+// Text as the box shows it, with the place in the message of each of its characters.
+struct ShownText {
+    QString text;
+    QList<qsizetype> places;
+
+    void AddOwn(const QString& own) {
+        text.append(own);
+        places.append(QList<qsizetype>(own.size(), kNoPlace));
+    }
+
+    void AddMessage(QStringView message, qsizetype start, qsizetype end) {
+        text.append(message.mid(start, end - start));
+        for (qsizetype place = start; place < end; ++place) {
+            places.append(place);
+        }
+    }
+};
+
 // One paragraph of user text as an isolated run: whatever direction controls it holds, they
 // reorder it alone, never the text around it. Isolates it leaves open are closed after it,
 // and isolate ends it has in excess close isolates of our own, opened for them beforehand.
-QString IsolatedParagraph(QStringView paragraph) {
+void AddIsolatedParagraph(ShownText& shown, QStringView message, qsizetype start,
+                          qsizetype end) {
     qsizetype open = 0;
     qsizetype excessEnds = 0;
-    for (const QChar c : paragraph) {
+    for (const QChar c : message.mid(start, end - start)) {
         if (IsIsolateInitiator(c)) {
             ++open;
         } else if (c == kPopDirectionalIsolate) {
             open > 0 ? --open : ++excessEnds;
         }
     }
-    QString isolated(excessEnds + 1, kFirstStrongIsolate);
-    isolated.append(paragraph);
-    isolated.append(QString(open + 1, kPopDirectionalIsolate));
-    return isolated;
+    shown.AddOwn(QString(excessEnds + 1, kFirstStrongIsolate));
+    shown.AddMessage(message, start, end);
+    shown.AddOwn(QString(open + 1, kPopDirectionalIsolate));
 }
 
 // User text for display: each paragraph isolated (the bidirectional algorithm treats each
 // paragraph on its own).
-QString Isolated(QStringView text) {
-    QString result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsParagraphSeparator(text[i])) {
-            result += IsolatedParagraph(text.mid(start, i - start));
-            if (i < text.size()) {
-                result += text[i];
+void AddIsolated(ShownText& shown, QStringView message, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i == end || IsParagraphSeparator(message[i])) {
+            AddIsolatedParagraph(shown, message, start, i);
+            if (i < end) {
+                shown.AddMessage(message, i, i + 1);
             }
             start = i + 1;
         }
     }
-    return result;
 }
 
 // The quoted user text as shown: isolated; when it is very long, its beginning and its end
 // with the number of characters left out between them.
-QString ShownQuote(QStringView quote) {
-    if (quote.size() <= 2 * kShownQuoteEnd + 100) {
-        return Isolated(quote);
-    }
-    qsizetype headEnd = kShownQuoteEnd;
-    if (quote[headEnd - 1].isHighSurrogate()) {
+void AddQuote(ShownText& shown, QStringView message, qsizetype start, qsizetype end) {
+    if (end - start <= 2 * kShownQuoteEnd + 100) {
+        AddIsolated(shown, message, start, end);
+        return;
+    }
+    qsizetype headEnd = start + kShownQuoteEnd;
+    if (message[headEnd - 1].isHighSurrogate()) {
         --headEnd;
     }
-    qsizetype tailStart = quote.size() - kShownQuoteEnd;
-    if (quote[tailStart].isLowSurrogate()) {
+    qsizetype tailStart = end - kShownQuoteEnd;
+    if (message[tailStart].isLowSurrogate()) {
         ++tailStart;
     }
-    return Isolated(quote.left(headEnd)) +
-           QStringLiteral(" \u2026 (%1 characters not shown) \u2026 ").arg(tailStart - headEnd) +
-           Isolated(quote.mid(tailStart));
+    AddIsolated(shown, message, start, headEnd);
+    shown.AddOwn(
+        QStringLiteral(" \u2026 (%1 characters not shown) \u2026 ").arg(tailStart - headEnd));
+    AddIsolated(shown, message, tailStart, end);
 }
 
 // The message as shown: the user's text it quotes (between its first and its last
 // apostrophe) as an isolated run, so that the message reads in order whatever the quoted
 // text holds.
-QString ShownMessage(const QString& text) {
+ShownText ShownMessage(const QString& text) {
+    ShownText shown;
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
     if (open < 0 || close <= open) {
-        return text;
-    }
-    return text.left(open + 1) + ShownQuote(QStringView(text).mid(open + 1, close - open - 1)) +
-           text.mid(close);
+        shown.AddMessage(text, 0, text.size());
+        return shown;
+    }
+    shown.AddMessage(text, 0, open + 1);
+    AddQuote(shown, text, open + 1, close);
+    shown.AddMessage(text, close, text.size());
+    return shown;
 }
 
 // The text with an invisible break opportunity (zero-width space) inside every run of more
 // than 32 characters without a space, so that word wrapping can break it.
-QString Breakable(const QString& text) {
+ShownText Breakable(const ShownText& shown) {
     constexpr int kLongestRun = 32;
-    QString result;
-    result.reserve(text.size() + text.size() / kLongestRun);
+    ShownText result;
+    result.text.reserve(shown.text.size() + shown.text.size() / kLongestRun);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        const QChar c = shown.text[i];
         if (c.isSpace()) {
             run = 0;
         } else if (++run > kLongestRun && !c.isLowSurrogate()) {
-            result += QChar(0x200B);
+            result.AddOwn(QChar(0x200B));
             run = 1;
         }
-        result += c;
+        result.text.append(c);
+        result.places.append(shown.places[i]);
     }
     return result;
 }
@@ -154,6 +184,65 @@
     text.replace(QChar(u'\0'), QChar(u'\x01'));
     return text;
 }
+
+// The label with the message. What is selected in it is copied as it stands in the message,
+// without the characters that the box adds for the screen.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, const ShownText& shown)
+        : QLabel(shown.text), message_(message), shown_(shown) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString part = SelectedPart();
+        auto* copy = menu->addAction(QStringLiteral("&Copy"), this, [part] {
+            QGuiApplication::clipboard()->setText(part);
+        });
+        copy->setEnabled(!part.isEmpty());
+        menu->addAction(QStringLiteral("Select &All"), this, [this] {
+            // The label counts a CR LF pair as one character.
+            const qsizetype pairs = shown_.text.count(QStringLiteral("\r\n"));
+            setSelection(0, static_cast<int>(shown_.text.size() - pairs));
+        });
+        menu->popup(event->globalPos());
+    }
+
+    // QLabel puts the selection, as shown, on the selection clipboard of X11.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
+            hasSelectedText()) {
+            clipboard->setText(SelectedPart(), QClipboard::Selection);
+        }
+    }
+
+private:
+    // The message from its first to its last selected character, with whatever the box leaves
+    // out between them; empty when none of its characters is selected.
+    QString SelectedPart() const {
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        qsizetype first = kNoPlace;
+        qsizetype last = kNoPlace;
+        qsizetype position = 0; // in the label, where a CR LF pair is one character
+        for (qsizetype i = 0; i < shown_.text.size(); ++i) {
+            if (position >= start && position < end && shown_.places[i] != kNoPlace) {
+                first = first == kNoPlace ? shown_.places[i] : first;
+                last = shown_.places[i];
+            }
+            if (QStringView(shown_.text).mid(i, 2) != QLatin1String("\r\n")) {
+                ++position;
+            }
+        }
+        return first == kNoPlace ? QString() : message_.mid(first, last - first + 1);
+    }
+
+    QString message_;
+    ShownText shown_;
+};
 
 // The width a title bar needs to show the caption whole: the caption in a bold title font
 // of the desktop's size (at least the box's own), and room for the title bar's icon and its
@@ -185,8 +274,8 @@
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    const QString shown = Breakable(ShownMessage(WithNulsShown(text)));
-    auto* message = new QLabel(shown);
+    const ShownText shown = Breakable(ShownMessage(WithNulsShown(text)));
+    auto* message = new MessageLabel(text, shown);
     message->setObjectName(QStringLiteral("ErrorBoxText"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -200,7 +289,8 @@
     const QRect screen =
         (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QFontMetrics metrics(message->font());
-    const int naturalWidth = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, shown).width();
+    const int naturalWidth =
+        metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, shown.text).width();
     const int textWidth = std::clamp(naturalWidth + 4, 60, std::max(200, screen.width() / 2));
     const int textHeight = message->heightForWidth(textWidth);
     const int maxTextHeight = std::max(40, screen.height() / 2);
